The load client does avoidable work for every response it reads. It builds error text that is almost never printed, copies the bytes into storage kept per connection, and parses the response head from scratch even when it matches the previous one byte for byte. With tens of thousands of connections, that time and memory come out of the machine that is also running the server being measured. Make reading and checking a response cheap in the usual case, where it arrives whole and repeats the last one. The checks must stay as strict, and failure messages must keep their wording.

The cost sits in `receive`, which probably runs at least once for every response in both rounds. Today each call does three things that the usual case does not need: it builds the string `where`, it appends the bytes to `c.input`, and it runs the complete check on the head and the body. One call is cheap, but the client multiplies it by connections and requests, and it shares the machine with the loopback server it is measuring.

The string is the plainest waste. `where` is constructed straight after `recv`, before anyone knows whether something is wrong, and only the failing branches use it. For index 9999 the text "connection 9999" has 15 characters and fits the small buffer that libstdc++ keeps inside a string. For index 27999 it has 16 characters, so each read on that connection also pays for a heap allocation and a free. `send` already does better, because it builds the text only after its success return.

There is also a small ordering flaw here. `where` is built between `recv` and the test of `errno`, so the test relies on string construction leaving `errno` alone. A successful allocation normally does leave it alone, but it is better to look at `errno` first and build the text afterwards. I get that for free once the text is built only where it is needed.

The second cost is the copy. Every read is appended to `c.input`, even when the stack buffer already holds the complete response. `clear` then empties the string but in practice keeps its capacity, so each connection that has been answered once holds on to a heap block of its own. Across tens of thousands of connections that is memory scattered over the heap, and the next response has to pull it back into the cache just to receive bytes that are already at hand in `buffer`.

The third cost is the check itself. It searches for the blank line, calls `headIsExpected` on the head and compares the body with `kBody`. The client sends the same request every time, so the server most likely answers with the same bytes every time, apart from something like a date field that changes now and then. Checking identical bytes again can only give the identical answer, because the check depends on nothing but the bytes and constants.

So I keep a copy of the last response that passed the complete check and compare new input with it first. If the input has the same length and the same bytes, it is accepted. Otherwise the complete check runs as it does now, and a pass replaces the copy. This loosens nothing: the shortcut accepts only bytes that have already passed, and a response that differs in a single character still goes through the full path.

An alternative is to learn the head once and demand that each later response equals it. That would be stricter than today, and it would break on any server whose head contains a changing field. Another is to skip the head check after the first response, which would be looser. Comparing with the last accepted response and falling back to the complete check avoids both problems. If some field changed in every response, the shortcut would always miss, but the extra cost would then be one comparison and one assignment into a string that usually has enough capacity already.

I also consider switching the sockets to edge-triggered epoll, to save the kernel some polling. That would oblige `receive` to drain the socket before it returns, and it would make the handling of stray bytes more delicate. The gain is less certain than that of the work in user space, so I leave the event handling as it is.

The check has four possible outcomes: more bytes are needed, the response is complete and right, it is wrong, or there are bytes after it. I put it in a small class, `ResponseCheck`, whose `judge` returns one of four `Verdict` values. The class owns the accepted copy and knows nothing about connections, while `receive` turns a bad verdict into the message that names the connection. The text "connection N" comes from a free function `where`, called only when something fails, and `send` and `connected` use it as well so that the wording lives in one place.

For the copy, `receive` works on a `string_view`. If `c.input` is empty, the view covers `buffer`, and a complete response is judged there without being stored. If an earlier piece is waiting, the new bytes are appended to `c.input` and the view covers that string instead. When the verdict is `partial` and nothing had been gathered yet, the bytes are saved in `c.input` for the next read. That assignment happens only while the view still refers to the stack buffer, so the string is never assigned from itself.

Take a server whose head consists of the status line, "Content-Type: application/json" and "Content-Length: 44". The blank line is then found at `headEnd` 67, and `size` is 71 plus the body length. Suppose connection 27999 receives this response in one read, and the previous response was identical. Today the call allocates `where`, copies all the bytes into `c.input`, searches for the blank line, parses the head, compares the body and clears the string. With the new lines it does one `recv`, tests `n` and `c.left`, and makes one comparison with `accepted_`, then returns true with no allocation.

Now suppose the same response arrives as 40 bytes and then the rest. Today the first call appends the 40 bytes, finds no blank line and returns false, and the second call completes the response. With the new lines the first call gets `partial` from `judge` and stores the 40 bytes in `c.input`. The second call appends the rest, judges the gathered bytes, clears the string and returns true. The results are the same, and only a split response pays for the copy.

The failing cases need the same care. An expected response followed by extra bytes differs in length from `accepted_`, so it takes the complete check and ends in "bytes after the response". The head and body are still judged before the surplus is, so a wrong response with trailing bytes still reports "unexpected response" and prints everything received. An empty `accepted_` at the start must not match anything, so `judge` guards against it explicitly, even though `receive` has already dealt with a read of zero bytes.

A test should run the client against a small server that answers in one piece, then in pieces split inside the head and inside the body, and expect success each time. It should also send a correct response first and then one with a single changed body byte, one with a wrong content length and one with a surplus byte, and expect the matching message each time. Those last cases matter most, because they show that an earlier accepted response does not let a later bad one through. A server that changes one harmless field between responses should still pass, which pins down the fallback to the complete check.

@@ -47,6 +47,11 @@
 
 [[noreturn]] void failErrno(const std::string& what) {
     fail(what + ": " + std::strerror(errno));
+}
+
+// Names a connection in an error message. It may allocate, so call it only when failing.
+std::string where(std::size_t index) {
+    return "connection " + std::to_string(index);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,6 +83,40 @@
     }
     return json && length;
 }
+
+// What the bytes received so far for one response amount to.
+enum class Verdict {
+    partial,     // the start of a response: more has to come
+    whole,       // one expected response and nothing else
+    unexpected,  // a response of full size, but not the expected one
+    trailing,    // an expected response with more bytes after it
+};
+
+// Judges responses. A server mostly repeats itself, so the last accepted response is kept, and
+// one equal to it is accepted by a single comparison. Any other gets the complete check, so a
+// field that changes now and then, such as a date, costs one complete check per change.
+class ResponseCheck {
+  public:
+    Verdict judge(std::string_view input) {
+        // The verdict depends on the bytes alone: equal bytes need no second check.
+        if (!accepted_.empty() && input == accepted_) return Verdict::whole;
+
+        const std::size_t headEnd = input.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) return Verdict::partial;
+        const std::size_t size = headEnd + 4 + kBody.size();
+        if (input.size() < size) return Verdict::partial;
+        if (!headIsExpected(input.substr(0, headEnd + 2)) ||
+            input.substr(headEnd + 4, kBody.size()) != kBody) {
+            return Verdict::unexpected;
+        }
+        if (input.size() > size) return Verdict::trailing;
+        accepted_ = input;
+        return Verdict::whole;
+    }
+
+  private:
+    std::string accepted_;  // the last response that passed the complete check
+};
 
 struct Options {
     int sources = 1;
@@ -183,7 +222,7 @@
         bool connecting = false;
         bool first = true;     // the first response on this connection is still due
         std::size_t left = 0;  // responses still due in this round
-        std::string input;     // bytes of the response being read
+        std::string input;     // what has come of a split response; empty otherwise
     };
 
     void open(Connection& c, std::size_t index) {
@@ -226,7 +265,7 @@
         socklen_t size = sizeof error;
         if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) failErrno("getsockopt");
         if (error != 0) {
-            fail("connection " + std::to_string(index) + ": connect: " + std::strerror(error));
+            fail(where(index) + ": connect: " + std::strerror(error));
         }
         c.connecting = false;
         watch(c, index, EPOLL_CTL_MOD, EPOLLIN);
@@ -237,41 +276,49 @@
     void send(const Connection& c, std::size_t index) {
         const ssize_t n = ::send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(request_.size())) return;
-        const std::string where = "connection " + std::to_string(index);
-        if (n < 0) failErrno(where + ": send");
-        fail(where + ": short send");
+        if (n < 0) failErrno(where(index) + ": send");
+        fail(where(index) + ": short send");
     }
 
     // Reads what has arrived; true once a whole expected response is in.
     bool receive(Connection& c, std::size_t index) {
         char buffer[4096];
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        const std::string where = "connection " + std::to_string(index);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) return false;
-            failErrno(where + ": recv");
-        }
-        if (n == 0) fail(where + ": closed by the server");
-        if (c.left == 0) fail(where + ": bytes nobody asked for");
-        c.input.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t headEnd = c.input.find("\r\n\r\n");
-        if (headEnd == std::string::npos) return false;
-        const std::size_t size = headEnd + 4 + kBody.size();
-        if (c.input.size() < size) return false;
-        const std::string_view response(c.input);
-        if (!headIsExpected(response.substr(0, headEnd + 2)) ||
-            response.substr(headEnd + 4, kBody.size()) != kBody) {
-            fail(where + ": unexpected response:\n" + c.input);
-        }
-        if (c.input.size() > size) fail(where + ": bytes after the response");
-        c.input.clear();
-        return true;
+            failErrno(where(index) + ": recv");
+        }
+        if (n == 0) fail(where(index) + ": closed by the server");
+        if (c.left == 0) fail(where(index) + ": bytes nobody asked for");
+
+        // A response that comes in one piece is judged where it was read. Only the pieces of a
+        // split one are gathered in c.input.
+        std::string_view input(buffer, static_cast<std::size_t>(n));
+        const bool gathered = !c.input.empty();
+        if (gathered) {
+            c.input.append(input);
+            input = c.input;
+        }
+        switch (check_.judge(input)) {
+            case Verdict::partial:
+                if (!gathered) c.input.assign(input);
+                return false;
+            case Verdict::whole:
+                c.input.clear();
+                return true;
+            case Verdict::unexpected:
+                fail(where(index) + ": unexpected response:\n" + std::string(input));
+            case Verdict::trailing:
+                break;
+        }
+        fail(where(index) + ": bytes after the response");
     }
 
     Options options_;
     std::string request_;
     int epoll_ = -1;
     std::vector<Connection> connections_;
+    ResponseCheck check_;  // shared: every connection gets the same answer
 };
 
 }  // namespace
